ClickPlay presses the music panel's play button even when the tab on show is not a music tab, where a reader has no such button to click. In that case the call should change nothing, so that offscreen pictures only show states a reader can reach.

ClickNext and ClickPrevious look at the frame's Kind() before they press anything: kind 1 goes to the music panel, and any other kind goes to the control panel. ClickPlay has no such check and calls PressAndRelease on the music panel's PlayButton() whatever tab is on show. PressAndRelease sends the events straight to the control, so it does not matter that a reader could not reach the button with the mouse. The class promises that a click the menu would ignore changes nothing, and ClickPlay does not keep that promise outside music tabs.

Take a frame whose Kind() is 0. At present ClickNext presses button 3 of the control panel, but ClickPlay still presses the music panel's play button. That probably latches the button and starts a track, which would then show up in later grabs. With the check in place, ClickPlay returns before it touches the button. With Kind() equal to 1, ClickPlay presses PlayButton() exactly as it does now.

I could test whether the play button is visible instead, but the two neighbouring methods already decide by kind, and all three should agree on which panel is in use. A third bare comparison with 1 would be easy to get wrong later, so I give the value a name and put the question in one small local function that the three methods share. ClickNext and ClickPrevious keep the same condition and the same buttons, so their results do not change. An early return suits ClickPlay because the control panel has no play button to fall back on.

The screenshot tool calls ClickPlay on request, and it makes sense there only after a music tab has been chosen, so that use keeps working. A test should choose a software tab, call ClickPlay and check that the grab and the playback state are unchanged. It should then choose a music tab, call ClickPlay again and check that the track starts.

@@ -27,6 +27,14 @@
 constexpr unsigned kBackgroundColour = 0x9AAE9E;
 // Where the banners' random choices start.
 constexpr unsigned kBannerSeed = 1;
+// The frame's kind while a music tab is on show.
+constexpr int kMusicKind = 1;
+
+// Whether the music panel is on show, in the place the control panel has in the other tabs.
+bool MusicPanelOnShow(const ZUL_shell& shell)
+{
+    return shell.Frame().Kind() == kMusicKind;
+}
 
 void SendKey(QWidget& widget, int key)
 {
@@ -162,9 +170,9 @@
 
 void OffscreenMenu::ClickNext()
 {
-    // A frame kind of 1 uses the music panel's button; any other kind uses button 3 of the control
+    // A music tab uses the music panel's button; any other tab uses button 3 of the control
     // panel.
-    if (shell_->Frame().Kind() == 1)
+    if (MusicPanelOnShow(*shell_))
         shell_->MusicControls().NextButton()->PressAndRelease();
     else
         shell_->Controls().Button(3)->PressAndRelease();
@@ -172,7 +180,7 @@
 
 void OffscreenMenu::ClickPrevious()
 {
-    if (shell_->Frame().Kind() == 1)
+    if (MusicPanelOnShow(*shell_))
         shell_->MusicControls().PreviousButton()->PressAndRelease();
     else
         shell_->Controls().Button(0)->PressAndRelease();
@@ -180,6 +188,9 @@
 
 void OffscreenMenu::ClickPlay()
 {
+    // The control panel has no play button, so outside a music tab there is nothing to click.
+    if (!MusicPanelOnShow(*shell_))
+        return;
     shell_->MusicControls().PlayButton()->PressAndRelease();
 }
 
